The tests of models drawn at a camera-space place exercise mainly the lit drawer. The bucket rules, the placement by type and divisor, the turn order and the full pool are checked through `PXL_DrawModelAt` alone, although `PXL_DrawModelAtAlt` promises the same placement without light. The item's divisor is never anything but 0. A mistake in either place would go unnoticed. Please hold the unlit drawer to those same checks, compare its records with the lit drawer's, including which sides of a polygon are drawn, and check that a divisor shrinks the item about its place.

The two drawers in `models_at_place.h` take the same ten arguments, and the header describes `PXL_DrawModelAtAlt` as the same placement with the polygons unlit. The tests for buckets, placement, turn and the full pool do not reflect that promise. Each of them calls `PXL_DrawModelAt` directly, so what they establish holds for the lit drawer only.

The bucket check shows the gap well. It draws five squares at depths 200, 600, 1200, 2000 and 3000 and expects buckets 25, 75, 150, 250 and 375. With a bias of -100 it expects 0, 0, 50, 150 and 275. If the unlit drawer dropped the two negative buckets instead of keeping them in bucket 0, its result would be 50, 150 and 275, and the present lines would still pass because they never call it.

Once the same expectations run for both drawers, that mistake fails with the name `unlit` in the trace. The third step, with a draw distance of 200, is just as useful. The squares at depths 2000 and 3000 start in buckets 250 and 375, and with the bias they become 150 and 275, so only the last one is past the limit. Both drawers then have to apply the limit after the bias and not before it.

The second gap is the item's own divisor. `PXL_DrawItemModel` takes one, and the header says that a value other than 0 divides every model coordinate. The call in the full-pool test passes 0 there, as the calls in the other tests do. A drawer that ignored the argument would satisfy all of them.

For the models I prefer a small table of the two drawers, each with a name and a function pointer, and a loop over it inside the existing tests. The obvious alternative is to copy each test for the unlit drawer, but then the expected numbers exist twice and can drift apart. With the table, the values stay written once and the claim that both drawers place alike is stated directly. Taking the pointer type from `PXL_DrawModelAt` also means that a signature which stops matching no longer compiles.

Running both drawers over one object brings a trap of its own. The placement and turn checks read `camZ`, `sx` and `sy` back from the vertex record in `TrackVertices`. After the lit drawer has run, those fields already hold the right answer, so an unlit drawer that wrote nothing would pass on leftovers. I therefore fill the three fields with 0x7777 before each call. That is 30583, far from any depth those checks expect, since the origins lie at 1000 and 2000 and the object is small.

Leftovers matter for the buckets and the pool as well. `Linked` and `Buckets` walk the bucket chains, so the records of one drawer must be gone before the next one runs. The bucket and pool loops therefore begin with `ClearFrame`. In the pool test the clearing is important for a second reason: `UsePool` starts again at the first record, and with the same pool size in both rounds a chain left from the first would point at records that the second drawer fills anew. The draw distance is also put back to 1023 at the end of each round, so the second drawer starts from the same limit as the first.

The full-pool test keeps its five squares and its pool of three records. Each drawer has to stop at a count of 3 with three records linked, and calling it again on the full pool has to leave the count at 3. The item call that follows stays, with the same expectation. The second model call is new: it covers a drawer that enters with no room at all, which is a different situation from running out halfway.

Shared expectations for single vertices and buckets still leave the records themselves. I want one test that draws the same object with both drawers and compares what they link, in walk order: bucket, page, the corners' screen positions and their texel coordinates. The flag words should differ by `POLY_GOURAUD` alone, set on the lit record and clear on the unlit one. A triangle's fourth corner carries no meaning, so the comparison covers three corners unless `POLY_QUAD` is set.

The object for that test holds a front-facing square, a front-facing triangle, a square wound the other way, and the same reversed square marked `TRACKPOLY_TWOSIDED`. Seen from the front, three records are expected, because the plain reversed square is culled. After a half turn about y, the two front-facing polygons turn away and the reversed square comes into view, so two records are expected. Fixing these counts matters: two drawers that both drew nothing would otherwise agree perfectly.

A third pose uses three moderate angles, a bias of -10 and a divisor of 2 together. The angles are 200, 300 and 100 of 4096, at most about 26 degrees, so the facing of each polygon stays as it is from the front and three records remain. I leave its exact corner positions out of the expectations, because the placement and turn tests already work with computed positions. What this pose adds is that both drawers combine the arguments in the same way.

For the item, I take an undivided draw at depth 300 as the reference and compare draws with divisors 1, 2 and 100 against it. A vertex whose undivided depth is 320 sits 20 beyond the place, so a divisor of 2 should put it at about 310. A drawer that ignored the divisor would leave it at 320 and fail. With 100 that same offset divides to 0, so the vertex should land at the place itself.

The item comparison allows a difference of one. The header does not say how the division rounds, and the perspective changes slightly when an offset shrinks. At a view scale of 64 and a depth of 300, one model unit is only about a fifth of a pixel, so one pixel of tolerance is enough for the columns and rows. Halving still shows clearly in the depths, where a vertex well off the centre moves by far more than one unit. The item's vertices get the same 0x7777 marking before each divided draw.

These expectations rest on the headers and on what the lit drawer is already held to. I expect both model drawers to share most of their code, but that is an inference, and running the suite has to confirm it. If the unlit drawer does differ somewhere, the failure trace gives the drawer's name and the case. The comment at the top should also describe the wider scope, since it currently mentions the unlit twin only next to the colour waves.

@@ -2,9 +2,10 @@
 // closed, consistently wound surface on its one cell), the item drawn into a
 // small surface at 15 and 16 bits (its cell lit by its shade), the bucket
 // rules (a model drawn at a place keeps a negative bucket in bucket 0, the
-// item drops it), the placement of track objects by type and divisor and
-// their turn, the emerald colour waves and the unlit twin, the world item's
-// sphere test, flash and distance fade, and the pick-up markers.
+// item drops it), the item shrunk by its divisor, the placement of track
+// objects by type and divisor and their turn, by the lit drawer and its unlit
+// twin alike, the records the two share, the emerald colour waves, the world
+// item's sphere test, flash and distance fade, and the pick-up markers.
 #include "softrender/item_model.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,17 @@
 
 // The shade of the item's flat top: its brightest.
 constexpr s32 kTopShade = 2068820;
+
+// The two drawers of a track object at a place. They take the same arguments
+// and place, turn and sort alike; only the first lights its polygons.
+struct ModelDrawer {
+  const char* name;
+  decltype(&PXL_DrawModelAt) draw;
+};
+constexpr ModelDrawer kModelDrawers[] = {
+    {"lit", &PXL_DrawModelAt},
+    {"unlit", &PXL_DrawModelAtAlt},
+};
 
 class ItemModelTest : public testing::SoftRenderTest {
  protected:
@@ -247,19 +259,22 @@
   // max(b - 100, 0) with bias -100.
   TrackObject& o = NewObject(2);
   for (s32 z : {200, 600, 1200, 2000, 3000}) AddPolygon(o, Square(0, 0, z));
-  PXL_DrawModelAt(0, 0, 0, 0, 0, 0, &o, 0, 0, 0);
-  const std::multiset<int> plain = Buckets();
-  EXPECT_EQ(plain, (std::multiset<int>{25, 75, 150, 250, 375}));
-  ClearFrame();
-  PXL_DrawModelAt(0, 0, 0, 0, 0, 0, &o, -100, 0, 0);
-  EXPECT_EQ(Buckets(), (std::multiset<int>{0, 0, 50, 150, 275}));
-  // Past the draw distance the bucket itself counts, not the one it is
-  // linked into.
-  ClearFrame();
-  SetDrawDistance(200);
-  PXL_DrawModelAt(0, 0, 0, 0, 0, 0, &o, -100, 0, 0);
-  EXPECT_EQ(Buckets(), (std::multiset<int>{0, 0, 50, 150}));
-  SetDrawDistance(1023);
+  for (const ModelDrawer& drawer : kModelDrawers) {
+    SCOPED_TRACE(drawer.name);
+    ClearFrame();
+    drawer.draw(0, 0, 0, 0, 0, 0, &o, 0, 0, 0);
+    EXPECT_EQ(Buckets(), (std::multiset<int>{25, 75, 150, 250, 375}));
+    ClearFrame();
+    drawer.draw(0, 0, 0, 0, 0, 0, &o, -100, 0, 0);
+    EXPECT_EQ(Buckets(), (std::multiset<int>{0, 0, 50, 150, 275}));
+    // Past the draw distance the bucket itself counts, not the one it is
+    // linked into.
+    ClearFrame();
+    SetDrawDistance(200);
+    drawer.draw(0, 0, 0, 0, 0, 0, &o, -100, 0, 0);
+    EXPECT_EQ(Buckets(), (std::multiset<int>{0, 0, 50, 150}));
+    SetDrawDistance(1023);
+  }
 
   // The item: the quads whose bucket would be negative are not linked, the
   // others keep their bucket plus the bias.
@@ -279,6 +294,27 @@
   EXPECT_EQ(Buckets(), kept);
 }
 
+TEST_F(ItemModelTest, TheItemIsShrunkAboutItsPlaceByTheDivisor) {
+  // Every vertex keeps its offset from the place divided by the divisor, to
+  // one unit or pixel of rounding; 100 is past every coordinate of the model
+  // and leaves a point.
+  ViewScaleX = ViewScaleY = 64;
+  PXL_DrawItemModel(0, 0, 300, 0, 0, 0, 0, 0, 200, 200, 200);
+  const std::vector<TrackVertex> whole(std::begin(ItemModelVertices), std::end(ItemModelVertices));
+  for (const s32 divisor : {1, 2, 100}) {
+    SCOPED_TRACE(divisor);
+    ClearFrame();
+    for (TrackVertex& v : ItemModelVertices) v.camZ = v.sx = v.sy = 0x7777;
+    PXL_DrawItemModel(0, 0, 300, 0, 0, 0, 0, divisor, 200, 200, 200);
+    for (int i = 0; i < ItemModelVertexCount; ++i) {
+      const TrackVertex& v = ItemModelVertices[i];
+      EXPECT_NEAR(v.camZ - 300, (whole[i].camZ - 300) / divisor, 1) << i;
+      EXPECT_NEAR(v.sx - ViewCentreX, (whole[i].sx - ViewCentreX) / divisor, 1) << i;
+      EXPECT_NEAR(v.sy - ViewCentreY, (whole[i].sy - ViewCentreY) / divisor, 1) << i;
+    }
+  }
+}
+
 // --- models at a place ----------------------------------------------------------------
 
 TEST_F(ItemModelTest, ModelPointsArePlacedByTypeAndShrunkByTheDivisor) {
@@ -307,11 +343,15 @@
     o.x = 10, o.y = 10, o.z = 40;
     AddPolygon(o, {{130, -70, 50}, {150, -70, 50}, {150, -90, 50}});
     ViewScaleX = ViewScaleY = 64;
-    PXL_DrawModelAt(1000, 1000, 2000, 0, 0, 0, &o, 0, 0, c.divisor);
-    const TrackVertex& v = TrackVertices[o.firstVertex];
-    EXPECT_EQ(v.camZ, c.want.z);
-    EXPECT_EQ(v.sx, ViewCentreX + c.want.x * 64 / c.want.z);
-    EXPECT_EQ(v.sy, ViewCentreY - c.want.y * 64 / c.want.z);
+    for (const ModelDrawer& drawer : kModelDrawers) {
+      SCOPED_TRACE(drawer.name);
+      TrackVertex& v = TrackVertices[o.firstVertex];
+      v.camZ = v.sx = v.sy = 0x7777;  // nothing left of the drawer before
+      drawer.draw(1000, 1000, 2000, 0, 0, 0, &o, 0, 0, c.divisor);
+      EXPECT_EQ(v.camZ, c.want.z);
+      EXPECT_EQ(v.sx, ViewCentreX + c.want.x * 64 / c.want.z);
+      EXPECT_EQ(v.sy, ViewCentreY - c.want.y * 64 / c.want.z);
+    }
   }
 }
 
@@ -335,13 +375,66 @@
   AddPolygon(o, {{100, 0, 0}, {100, 10, 0}, {110, 0, 0}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ClearFrame();
-    PXL_DrawModelAt(0, 0, 1000, c.angleX, c.angleY, c.angleZ, &o, 0, 0, 0);
-    const TrackVertex& v = TrackVertices[o.firstVertex];
     const s32 z = 1000 + c.want.z;
-    EXPECT_EQ(v.camZ, z);
-    EXPECT_EQ(v.sx, ViewCentreX + c.want.x * ViewScaleX / z);
-    EXPECT_EQ(v.sy, ViewCentreY - c.want.y * ViewScaleY / z);
+    for (const ModelDrawer& drawer : kModelDrawers) {
+      SCOPED_TRACE(drawer.name);
+      ClearFrame();
+      TrackVertex& v = TrackVertices[o.firstVertex];
+      v.camZ = v.sx = v.sy = 0x7777;  // nothing left of the drawer before
+      drawer.draw(0, 0, 1000, c.angleX, c.angleY, c.angleZ, &o, 0, 0, 0);
+      EXPECT_EQ(v.camZ, z);
+      EXPECT_EQ(v.sx, ViewCentreX + c.want.x * ViewScaleX / z);
+      EXPECT_EQ(v.sy, ViewCentreY - c.want.y * ViewScaleY / z);
+    }
+  }
+}
+
+TEST_F(ItemModelTest, TheUnlitTwinLinksTheLitDrawersRecordsWithoutLight) {
+  // A square and a triangle facing the viewer, and a square turned away, once
+  // plain and once two-sided.
+  TrackObject& o = NewObject(2);
+  AddPolygon(o, Square(-15, 0, 0));
+  AddPolygon(o, {{-20, 20, 40}, {20, 20, 40}, {20, -20, 40}});
+  std::vector<ViewSpacePoint> away = Square(15, 0, 80);
+  std::reverse(away.begin(), away.end());
+  AddPolygon(o, away);
+  AddPolygon(o, away).flags |= TRACKPOLY_TWOSIDED;
+  ViewScaleX = ViewScaleY = 256;
+  struct Pose {
+    const char* name;
+    s32 angleX, angleY, angleZ, bias, divisor;
+    std::size_t records;
+  };
+  const Pose poses[] = {
+      {"from the front", 0, 0, 0, 0, 0, 3},
+      {"from behind", 0, 2048, 0, 0, 0, 2},
+      {"turned, biased and halved", 200, 300, 100, -10, 2, 3},
+  };
+  for (const Pose& pose : poses) {
+    SCOPED_TRACE(pose.name);
+    std::vector<std::pair<int, DrawPoly>> frames[2];
+    for (int i = 0; i < 2; ++i) {
+      ClearFrame();
+      kModelDrawers[i].draw(0, 0, 400, pose.angleX, pose.angleY, pose.angleZ, &o, pose.bias, 0,
+                            pose.divisor);
+      for (const auto& [b, p] : Linked()) frames[i].push_back({b, *p});
+      ASSERT_EQ(frames[i].size(), pose.records) << kModelDrawers[i].name;
+    }
+    for (std::size_t n = 0; n < pose.records; ++n) {
+      const DrawPoly& lit = frames[0][n].second;
+      const DrawPoly& unlit = frames[1][n].second;
+      EXPECT_EQ(unlit.flags, lit.flags & ~POLY_GOURAUD) << n;
+      EXPECT_TRUE(lit.flags & POLY_GOURAUD) << n;
+      EXPECT_EQ(frames[1][n].first, frames[0][n].first) << n;
+      EXPECT_EQ(unlit.tpage, lit.tpage) << n;
+      const int corners = (lit.flags & POLY_QUAD) ? 4 : 3;
+      for (int k = 0; k < corners; ++k) {
+        EXPECT_EQ(unlit.corner[k].x, lit.corner[k].x) << n;
+        EXPECT_EQ(unlit.corner[k].y, lit.corner[k].y) << n;
+        EXPECT_EQ(unlit.corner[k].u, lit.corner[k].u) << n;
+        EXPECT_EQ(unlit.corner[k].v, lit.corner[k].v) << n;
+      }
+    }
   }
 }
 
@@ -403,12 +496,19 @@
 TEST_F(ItemModelTest, AFullPoolEndsTheModelsPolygons) {
   TrackObject& o = NewObject(2);
   for (s32 z : {200, 300, 400, 500, 600}) AddPolygon(o, Square(0, 0, z));
-  UsePool(3);
-  PXL_DrawModelAt(0, 0, 0, 0, 0, 0, &o, 0, 0, 0);
-  EXPECT_EQ(DrawPolyCount, 3);
-  EXPECT_EQ(Linked().size(), 3u);
-  PXL_DrawItemModel(0, 0, 300, 0, 0, 0, 0, 0, 9, 9, 9);
-  EXPECT_EQ(DrawPolyCount, 3);
+  for (const ModelDrawer& drawer : kModelDrawers) {
+    SCOPED_TRACE(drawer.name);
+    ClearFrame();
+    UsePool(3);
+    drawer.draw(0, 0, 0, 0, 0, 0, &o, 0, 0, 0);
+    EXPECT_EQ(DrawPolyCount, 3);
+    EXPECT_EQ(Linked().size(), 3u);
+    // No room from the start: neither the model again nor the item.
+    drawer.draw(0, 0, 0, 0, 0, 0, &o, 0, 0, 0);
+    EXPECT_EQ(DrawPolyCount, 3);
+    PXL_DrawItemModel(0, 0, 300, 0, 0, 0, 0, 0, 9, 9, 9);
+    EXPECT_EQ(DrawPolyCount, 3);
+  }
 }
 
 // --- the item in the world ------------------------------------------------------------
